A TargetGroup whose members are parented under its own object carries them along whenever it moves to their centre, so the centre shifts again and the group drifts. Such members, with the child branch holding them, should keep their world position, while other children still follow.

UpdatePosition drops entries whose object is gone, asks BoundingSphere for the centre and calls SetPosition on the group's own transform. A Transform stores a local position under its parent, so moving the group moves everything below it. If a member sits below the group, the move changes the input of the next BoundingSphere call. CameraSystem calls UpdatePosition on active groups, and the header says this happens every frame, so the error accumulates.

Take a group at x = 0 with two child members at x = 2 and x = 4, equal positive weights and radius 0. The centre is 3, so the present code moves the group to 3 and the members to 5 and 7. The next call finds centre 6 and moves the members to 8 and 10, and the group keeps running away by 3 per call. With the new lines the group goes to 3, the members are put back at 2 and 4, and the next call finds centre 3 again. With one child member at x = 2 and an equal member outside the hierarchy at x = 10, the first centre is 6. Today that pushes the child to 8, whereas now it stays at 2.

I restore direct children of the group instead of the members themselves. If a member and its own descendant were both listed, restoring them in list order could move the descendant again after it had been placed. Holding the direct child whose subtree contains a member avoids that, because the whole branch keeps its place. Holding every child would be simpler, but it would also pin children that are meant to travel with the group, so a branch without a member still follows. Entries with weight 0 count as members here too, so a member fading out does not suddenly start moving with the group.

The lookup can dereference each handle because the dead entries have just been erased. An empty group returns before anything moves, as it does now. If the group's own object is a member, it matches no child branch and is still moved to the centre. A test should call UpdatePosition twice with off-centre child members and check that the group and the members hold their positions, within float tolerance. It should also cover a member nested deeper in a branch and a non-member child that follows the group.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of weighted objects to one sphere and keeps the group's own object at its centre,
  * so cameras can follow or aim at that object like any other. BoundingSphere does the work from
- * live member positions and caches nothing; UpdatePosition applies its centre. The group registers
+ * live member positions and caches nothing; UpdatePosition applies its centre and leaves members
+ * that are parented under the group's object where they are in the world. The group registers
  * with the camera system only while enabled.
  */
 #include "engine/cameras/TargetGroup.h"
@@ -100,7 +101,19 @@
     std::erase_if(m_targets, [](const Target& t) { return !t.target.Get(); });
     Vec3 centre;
     float radius = 0.0f;
-    if (BoundingSphere(centre, radius)) GetTransform().SetPosition(centre);
+    if (!BoundingSphere(centre, radius)) return;
+    // Moving this object carries its children along. Child branches that hold a member are put back,
+    // or the centre would shift with them and the group would chase it frame after frame.
+    Transform& self = GetTransform();
+    std::vector<std::pair<Transform*, Vec3>> held;
+    for (Transform* child : self.Children()) {
+        const bool holdsMember = std::any_of(m_targets.begin(), m_targets.end(), [child](const Target& t) {
+            return t.target.Get()->GetTransform().IsChildOf(*child);
+        });
+        if (holdsMember) held.emplace_back(child, child->Position());
+    }
+    self.SetPosition(centre);
+    for (const auto& [child, position] : held) child->SetPosition(position);
 }
 
 void TargetGroup::OnEnable() { Rt().Get<CameraSystem>().Add(*this); }
